Reading a measure's rhythm repeats work and repeats itself. The swing reading goes through every hit again for each voice and beat. The width calculation may compare a short note with every chord of the measure to learn whether it carries a flag. The arithmetic that cuts a measure into beats is written out separately for reading, minimum widths and final widths, so a change to one can miss the others. Please rework this so that beats are defined in one place and these two scans no longer grow with hits times beats or chords times chords. Spellings, swing feel and widths must stay exactly as they are.

The central idea here is one voice's beat: hits snap by it, swing is judged by it, beams and flags depend on it, and widths are given out by it. The present code has a small `Units` struct for the beats, but only part of the work goes through it. `measure_rhythm` builds the struct by hand with its own rounding-up division, and `unit_min_spaces` and `unit_widths` each write that division again, with their own `length` lambda and their own guard against a `unit` of 0.

The duplication matters because the three versions have to agree. If the widths counted one beat more or fewer than the reading did, a measure whose last beat is short would get its width in the wrong place. They agree today, but nothing in the code makes them. I want one function, `Units::of`, to cut a measure into beats, and one method, `at`, to say which beat a tick lies in, with the same clamp to the last beat that `unit_min_spaces` applies now.

The second problem is in `read_swing`. For each of two voices and each beat it walks all of `placed` and skips the hits that belong elsewhere. Then it builds a separate `pair` table in another walk, to decide which short notes may move. The same question, whether a beat holds only strokes at 0 and 16, is therefore answered twice by two different pieces of code.

A 4/4 measure of swung hi-hats shows this. Suppose the hands play ticks 0 and 16 of all four beats and the kick plays on beats one and three, ten hits in all. The present loops look at 8 voice beats times 10 hits, which is 80 visits, followed by one walk for the `pair` table and one for the moves. Each hands beat reads as a slot of 8 with `pair` true, so `swung` is 4, the feet count for nothing, and the measure is `Swung`. The short notes at 16, 40, 64 and 88 go to 12, 36, 60 and 84.

The new version takes one walk to fill a table with one entry per voice and beat, then looks at eight entries, then takes one walk to move notes. Each hands entry folds 0 and 16 into 24 with `std::gcd` and gets 8, with `pair` still true, so its division is `SwungPair`. The swung count and the beats holding a pair both come to 4, twice 4 is not below 4, and the same four notes move to the same ticks.

I have to be careful that the move rule is really the same. The present `pair` table starts out true and is cleared by any stroke that is neither at 0 nor at 16, so an empty beat counts as a pair there. That does no harm, because the move also requires a stroke at 16. A beat with a stroke at 16 and no others except at 0 has a slot of exactly 8, which is precisely what `SwungPair` means. Checking the division therefore selects the same notes, and the second table is not needed.

The order of the verdicts also needs checking. Today any straight beat makes the measure `Other`, because the `Plain` return requires all three counts to be zero and the next test checks `straight > 0`. Returning `Other` at the first straight beat gives the same answer. For example, strokes at 0 and 12 fold to 12, which is neither 24, 8 nor 4, so the beat is `Straight`. A measure whose last beat is not a full quarter is `Other` before anything else is considered. Only the last beat can be short, so one check before the table is built is enough.

The third problem is the flag test in `unit_min_spaces`. For each short note an inner loop searches the chords for another short note in the same voice and beat. It stops early when it finds one, so it costs most where the flag really is drawn. With one eighth on the half of each beat in the hands, at ticks 12, 36, 60 and 84, no search finds a partner and each runs through all the chords. Counting the short notes per voice and beat beforehand turns the test into a lookup: a count of 1 means the note stands alone. All four still have their right reach raised to `kFlagReach`.

The lookup uses the clamped beat, whereas the inner loop compares `tick / unit` without a clamp. The two could only differ for a chord past the end of the measure. Snapping never places a hit beyond `units.ticks - 1`, so the chords made from these hits cannot reach that case. The sizing code for the score and for the sheet passes the rhythms that `measure_rhythm` returns, so that bound holds for them.

The snapping loop in `measure_rhythm` also deserves its own functions. It finds a group, chooses between the exact straight slots, the exact triplet slots and the grid, and works out `last_tick` again for each group although it depends only on the measure. I would split it into a function that walks the groups and one that decides a single beat. The order of the attempts must not change: straight first, then triplet only on a quarter beat, and only then the grid's slots or the other kind's, with `last_tick` as the limit in that last case alone.

Computing `last_tick` once also allows a simpler form. The start of the last beat plus its length is the length of the measure, so the value is `units.ticks` less the slot of the last beat. In 4/4 with four subdivisions and a slot of 6, the present sum is 72 + 24 - 6 = 90 and the new one is 96 - 6 = 90. With a last beat 12 ticks long, as in 7/8, the present sum is 72 + 12 - 6 = 78 and the new one is 84 - 6 = 78. This value is now worked out for a measure without hits as well, which is harmless because the measure is at least one tick long.

In `spell_voice` the search for the slot that a beat's chords share is an independent step buried in a long loop. I would give it a name and pass it just that beat's chords. It still takes the coarsest slot first and falls back to 1 when nothing fits. I leave the rests and note values there alone, since they are a matter of notation and have nothing to do with how beats are found. Merging the swing reading with this search is tempting because both look for shared slots, but the swing reading moves notes before they become chords, so the two cannot run together.

I also considered storing the beat number on each hit and reusing the `unit` field that the sort relies on. That would be wrong for swing: a hit just before a beat line can snap onto the next beat's first slot, so its beat after snapping is not the one it was sorted under. The table therefore has to be filled from the snapped `tick`, as the present loop does with its range test.

Tests should pin results and leave the inner steps free. Useful cases are a swung measure with a plain kick, a swung measure with one other triplet beat whose thirds stay in place, one straight beat that makes the measure `Other`, and a 7/8 measure whose short last beat is still sized correctly. For widths, a lone eighth and a beamed pair in the same beat position should show that only the lone one reserves room for a flag. The floating-point expressions keep their terms and order, so the widths should match exactly and need no wider tolerance.

@@ -90,6 +90,17 @@
   std::uint32_t count = 1;
   std::uint32_t start(std::uint32_t u) const { return u * unit; }
   std::uint32_t length(std::uint32_t u) const { return std::min(unit, ticks - u * unit); }
+  // The beat a tick lies in; the last one for a tick past the end.
+  std::uint32_t at(std::uint32_t tick) const { return std::min(tick / unit, count - 1); }
+  // Where a voice's beat stands in a table of the hands' beats, then the feet's.
+  std::size_t voice_beat(std::uint8_t voice, std::uint32_t tick) const {
+    return static_cast<std::size_t>(voice) * count + at(tick);
+  }
+  // A measure of `ticks` cut into beats of `unit`; what is left over is a shorter last beat.
+  static Units of(std::uint32_t ticks, std::uint32_t unit) {
+    const std::uint32_t beat = std::max<std::uint32_t>(unit, 1);
+    return Units{ticks, beat, (ticks + beat - 1) / beat};
+  }
 };
 
 bool on_slots(std::span<const Placed> group, std::uint32_t u0, std::uint32_t length, std::uint32_t slot, double tol) {
@@ -125,6 +136,47 @@
     const double k = std::round((p.pos - u0) / slot);
     const double tick = std::clamp(u0 + k * slot, 0.0, static_cast<double>(last_tick));
     p.tick = base_core::saturating_cast<std::uint32_t>(tick);
+  }
+}
+
+// One voice's hits of one beat: exact ticks when every hit sits on the straight or on the triplet
+// slots, else the grid's slots or, where they fit clearly better, the other kind's.
+void snap_beat(std::span<Placed> group, const Units& units, std::uint8_t subdivisions, std::uint32_t last_tick,
+               double tol) {
+  const std::uint32_t u = group.front().unit;
+  const std::uint32_t u0 = units.start(u);
+  const std::uint32_t length = units.length(u);
+  const bool quarter = length == kTicksPerBeat;
+  const auto slots = unit_slots(length);
+  std::uint32_t straight = slots.front();
+  for (std::uint32_t s : slots) {
+    if (!is_triplet_slot(length, s) && s >= straight_slot(subdivisions)) straight = s;
+  }
+  if (on_slots(group, u0, length, straight, tol)) {
+    snap_group(group, units, u, straight, units.ticks - 1);
+    return;
+  }
+  const std::uint32_t triplet = triplet_slot(subdivisions);
+  if (quarter && on_slots(group, u0, length, triplet, tol)) {
+    snap_group(group, units, u, triplet, units.ticks - 1);
+    return;
+  }
+  const std::uint32_t own = fallback_slot(slots, subdivisions);
+  const std::uint32_t other = other_kind_slot(subdivisions);
+  const bool take_other = quarter && fits_other_kind(group, u0, own, other);
+  snap_group(group, units, u, take_other ? other : own, last_tick);
+}
+
+// All hits, sorted by voice and beat, snapped one voice's beat at a time. Hits on no exact slot
+// go no further than the last grid slot of the measure.
+void snap_hits(std::span<Placed> placed, const Units& units, std::uint8_t subdivisions, double tol) {
+  const auto last_slots = unit_slots(units.length(units.count - 1));
+  const std::uint32_t last_tick = units.ticks - fallback_slot(last_slots, subdivisions);
+  for (std::size_t g = 0; g < placed.size();) {
+    std::size_t e = g;
+    while (e < placed.size() && placed[e].voice == placed[g].voice && placed[e].unit == placed[g].unit) ++e;
+    snap_beat(placed.subspan(g, e - g), units, subdivisions, last_tick, tol);
+    g = e;
   }
 }
 
@@ -167,6 +219,16 @@
     rests.push_back(RhythmRest{0, from, length, value, dots, false});
     from += length;
   }
+}
+
+// The coarsest slot of a beat that all its chords start on; 1 when they share none.
+std::uint32_t shared_slot(std::span<const RhythmChord> chords, std::uint32_t u0, std::uint32_t length) {
+  for (std::uint32_t s : unit_slots(length)) {
+    const bool all = std::all_of(chords.begin(), chords.end(),
+                                 [&](const RhythmChord& c) { return (c.tick - u0) % s == 0; });
+    if (all) return s;
+  }
+  return 1;
 }
 
 struct VoiceSpelling {
@@ -200,16 +262,8 @@
     if (in_free) fill_free_beats(out.rests, units, free_from, u0, phase);
     in_free = false;
 
-    std::uint32_t slot = 1;
-    for (std::uint32_t s : unit_slots(length)) {
-      const bool all = std::all_of(out.chords.begin() + static_cast<std::ptrdiff_t>(next),
-                                   out.chords.begin() + static_cast<std::ptrdiff_t>(end),
-                                   [&](const RhythmChord& c) { return (c.tick - u0) % s == 0; });
-      if (all) {
-        slot = s;
-        break;
-      }
-    }
+    const auto beat_chords = std::span<const RhythmChord>(out.chords).subspan(next, end - next);
+    const std::uint32_t slot = shared_slot(beat_chords, u0, length);
     const bool triplet = is_triplet_slot(length, slot);
     const bool rests = voice == 0 || triplet;
     const std::span<const Written> notes = triplet ? std::span<const Written>(kTripletNotes) : kStraightNotes;
@@ -239,52 +293,56 @@
   if (in_free) fill_free_beats(out.rests, units, free_from, units.ticks, phase);
 }
 
+// How one voice's strokes divide a beat. Straight also covers straight and triplet values mixed.
+enum class BeatDivision : std::uint8_t { None, SwungPair, Triplet, Straight };
+
+// The strokes of one voice's beat, taken in one by one (ticks relative to the beat).
+struct BeatReading {
+  std::uint32_t slot = kTicksPerBeat;  // the coarsest their ticks share
+  bool pair = true;                    // no stroke but on the beat and on its last third
+
+  void add(std::uint32_t rel) {
+    slot = std::gcd(slot, rel);
+    pair = pair && (rel == 0 || rel == 16);
+  }
+  BeatDivision division() const {
+    if (slot == kTicksPerBeat) return BeatDivision::None;
+    if (slot != 8 && slot != 4) return BeatDivision::Straight;
+    return pair ? BeatDivision::SwungPair : BeatDivision::Triplet;
+  }
+};
+
 // Each voice's beats by the coarsest slot their ticks share: none between the beats, straight
 // (halves, quarters or eighths of the beat), or triplet; a triplet beat of a long and a short
 // note (or a rest and the short one) is a swung pair. A measure swings when half its beats or
 // more hold a pair, no other triplet beats outnumber the pairs and no beat is straight: each
 // pair's short note moves to the beat's half, where a swung eighth is written.
 MeasureFeel read_swing(std::vector<Placed>& placed, const Units& units) {
+  // Only the last beat can be shorter than the others.
+  if (units.length(units.count - 1) != kTicksPerBeat) return MeasureFeel::Other;
+  std::vector<BeatReading> beats(2 * units.count);
+  for (const Placed& p : placed) beats[units.voice_beat(p.voice, p.tick)].add(p.tick % kTicksPerBeat);
+
   std::uint32_t swung = 0;
   std::uint32_t triplets = 0;
-  std::uint32_t straight = 0;
-  std::vector<bool> swung_beat(units.count, false);
-  for (std::uint8_t voice = 0; voice < 2; ++voice) {
-    for (std::uint32_t u = 0; u < units.count; ++u) {
-      const std::uint32_t u0 = units.start(u);
-      if (units.length(u) != kTicksPerBeat) return MeasureFeel::Other;
-      std::uint32_t slot = kTicksPerBeat;
-      bool pair = true;
-      for (const Placed& p : placed) {
-        if (p.voice != voice || p.tick < u0 || p.tick >= u0 + kTicksPerBeat) continue;
-        const std::uint32_t rel = p.tick - u0;
-        pair = pair && (rel == 0 || rel == 16);
-        slot = std::gcd(slot, rel);
-      }
-      if (slot == kTicksPerBeat) continue;
-      if (slot == 8 && pair) {
-        ++swung;
-        swung_beat[u] = true;
-      } else if (slot == 8 || slot == 4) {
-        ++triplets;
-      } else {
-        ++straight;  // straight values, or straight and triplet ones mixed in the beat
-      }
-    }
-  }
-  if (swung == 0 && straight == 0 && triplets == 0) return MeasureFeel::Plain;
+  std::uint32_t pairs = 0;  // beats that hold a pair in either voice
+  for (std::uint32_t u = 0; u < units.count; ++u) {
+    const BeatDivision hands = beats[u].division();
+    const BeatDivision feet = beats[units.count + u].division();
+    for (const BeatDivision d : {hands, feet}) {
+      if (d == BeatDivision::Straight) return MeasureFeel::Other;
+      if (d == BeatDivision::SwungPair) ++swung;
+      if (d == BeatDivision::Triplet) ++triplets;
+    }
+    if (hands == BeatDivision::SwungPair || feet == BeatDivision::SwungPair) ++pairs;
+  }
+  if (swung == 0 && triplets == 0) return MeasureFeel::Plain;
   // A lone pair among plain beats is a triplet figure, not a swung passage.
-  const auto pairs = static_cast<std::uint32_t>(std::count(swung_beat.begin(), swung_beat.end(), true));
-  if (straight > 0 || 2 * pairs < units.count || triplets > swung) return MeasureFeel::Other;
+  if (2 * pairs < units.count || triplets > swung) return MeasureFeel::Other;
   // Only a pair's short note moves: the voice's other triplet beats keep their thirds.
-  std::vector<bool> pair(2 * units.count, true);
-  for (const Placed& p : placed) {
-    const std::uint32_t rel = p.tick % kTicksPerBeat;
-    if (rel != 0 && rel != 16) pair[p.voice * units.count + std::min(p.tick / kTicksPerBeat, units.count - 1)] = false;
-  }
   for (Placed& p : placed) {
-    const std::uint32_t u = std::min(p.tick / kTicksPerBeat, units.count - 1);
-    if (p.tick % kTicksPerBeat == 16 && pair[p.voice * units.count + u]) p.tick -= 4;
+    if (p.tick % kTicksPerBeat != 16) continue;
+    if (beats[units.voice_beat(p.voice, p.tick)].division() == BeatDivision::SwungPair) p.tick -= 4;
   }
   return MeasureFeel::Swung;
 }
@@ -310,7 +368,7 @@
   r.ticks = meter.ticks != 0 ? meter.ticks : full;
   const bool compound = meter.denominator == 8 && meter.numerator >= 4 && meter.numerator % 3 == 0;
   r.unit = compound ? 36 : kTicksPerBeat;
-  Units units{r.ticks, r.unit, (r.ticks + r.unit - 1) / r.unit};
+  const Units units = Units::of(r.ticks, r.unit);
   // A pickup is the end of a bar: rests align as they would in the whole bar.
   const std::uint32_t phase = r.ticks < full ? full - r.ticks : 0;
 
@@ -330,37 +388,7 @@
     return std::tie(a.voice, a.unit, a.pos, a.index) < std::tie(b.voice, b.unit, b.pos, b.index);
   });
 
-  // Per voice and beat: exact ticks when every hit sits on the straight or on the triplet slots,
-  // else the grid's slots.
-  for (std::size_t g = 0; g < placed.size();) {
-    std::size_t e = g;
-    while (e < placed.size() && placed[e].voice == placed[g].voice && placed[e].unit == placed[g].unit) ++e;
-    const std::span<Placed> group(placed.data() + g, e - g);
-    const std::uint32_t u = placed[g].unit;
-    const std::uint32_t u0 = units.start(u);
-    const std::uint32_t length = units.length(u);
-    const auto slots = unit_slots(length);
-    const std::uint32_t last_unit = units.count - 1;
-    const std::uint32_t last_tick =
-        units.start(last_unit) + units.length(last_unit) -
-        fallback_slot(unit_slots(units.length(last_unit)), meter.subdivisions);
-    std::uint32_t straight = slots.front();
-    for (std::uint32_t s : slots) {
-      if (!is_triplet_slot(length, s) && s >= straight_slot(meter.subdivisions)) straight = s;
-    }
-    const std::uint32_t triplet = triplet_slot(meter.subdivisions);
-    if (on_slots(group, u0, length, straight, tol)) {
-      snap_group(group, units, u, straight, units.ticks - 1);
-    } else if (length == kTicksPerBeat && on_slots(group, u0, length, triplet, tol)) {
-      snap_group(group, units, u, triplet, units.ticks - 1);
-    } else {
-      const std::uint32_t own = fallback_slot(slots, meter.subdivisions);
-      const std::uint32_t other = other_kind_slot(meter.subdivisions);
-      const bool take_other = length == kTicksPerBeat && fits_other_kind(group, u0, own, other);
-      snap_group(group, units, u, take_other ? other : own, last_tick);
-    }
-    g = e;
-  }
+  snap_hits(placed, units, meter.subdivisions, tol);
   if (r.unit == kTicksPerBeat) r.feel = read_swing(placed, units);
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return std::tie(a.voice, a.tick, a.index) < std::tie(b.voice, b.tick, b.index);
@@ -393,21 +421,25 @@
     float right = kHalfHead;
     bool accent = false;
   };
-  const std::uint32_t unit = std::max<std::uint32_t>(rhythm.unit, 1);
-  const std::uint32_t count = (rhythm.ticks + unit - 1) / unit;
-  const auto length = [&](std::uint32_t u) { return std::min(unit, rhythm.ticks - u * unit); };
-  std::vector<float> need(count, 0.0f);
+  const Units units = Units::of(rhythm.ticks, rhythm.unit);
+  // The notes shorter than a quarter in each voice's beat: two or more share a beam.
+  std::vector<std::uint32_t> short_notes(2 * units.count, 0);
+  for (const RhythmChord& c : rhythm.chords) {
+    if (c.flags() > 0) ++short_notes[units.voice_beat(c.voice, c.tick)];
+  }
+  std::vector<float> need(units.count, 0.0f);
   // An empty beat still takes the room of a rest.
-  for (std::uint32_t u = 0; u < count; ++u) need[u] = 1.5f * static_cast<float>(length(u)) / kTicksPerBeat;
+  for (std::uint32_t u = 0; u < units.count; ++u) {
+    need[u] = 1.5f * static_cast<float>(units.length(u)) / kTicksPerBeat;
+  }
   // A tuplet's number stands over its beat with a gap each side.
   for (const RhythmTuplet& t : rhythm.tuplets) {
-    const std::uint32_t u = std::min(t.tick / unit, count - 1);
+    const std::uint32_t u = units.at(t.tick);
     need[u] = std::max(need[u], kTupletNumber + 2.0f * kClearance);
   }
   for (std::uint8_t voice = 0; voice < 2; ++voice) {
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < rhythm.chords.size(); ++i) {
-      const RhythmChord& c = rhythm.chords[i];
+    for (const RhythmChord& c : rhythm.chords) {
       if (c.voice != voice) continue;
       Element el{c.tick};
       bool ghost = false;
@@ -422,11 +454,7 @@
       bool second = false;
       for (std::size_t k = 1; k < positions.size(); ++k) second = second || positions[k] == positions[k - 1] + 1;
       // A flag is drawn where no other short note of the voice shares the beat's beam.
-      bool flagged = c.flags() > 0;
-      for (std::size_t j = 0; flagged && j < rhythm.chords.size(); ++j) {
-        const RhythmChord& o = rhythm.chords[j];
-        flagged = !(j != i && o.voice == voice && o.flags() > 0 && o.tick / unit == c.tick / unit);
-      }
+      const bool flagged = c.flags() > 0 && short_notes[units.voice_beat(voice, c.tick)] == 1;
       if (ghost) {
         el.left = std::max(el.left, kParenthesisReach);
         el.right = std::max(el.right, kParenthesisReach);
@@ -448,14 +476,15 @@
     for (std::size_t i = 1; i < elements.size(); ++i) {
       const Element& a = elements[i - 1];
       const Element& b = elements[i];
-      const std::uint32_t u = std::min(a.tick / unit, count - 1);
-      const std::uint32_t from = a.tick - u * unit;
+      const std::uint32_t u = units.at(a.tick);
+      const std::uint32_t length = units.length(u);
+      const std::uint32_t from = a.tick - units.start(u);
       // A gap into a later beat is this beat's to keep: the next one may begin with it.
-      const std::uint32_t to = std::min(b.tick - u * unit, length(u));
+      const std::uint32_t to = std::min(b.tick - units.start(u), length);
       if (to <= from) continue;
       float spacing = a.right + b.left + kClearance;
       if (a.accent && b.accent) spacing = std::max(spacing, kAccentWidth + kClearance);
-      need[u] = std::max(need[u], spacing * static_cast<float>(length(u)) / static_cast<float>(to - from));
+      need[u] = std::max(need[u], spacing * static_cast<float>(length) / static_cast<float>(to - from));
     }
   }
   return need;
@@ -468,10 +497,10 @@
 }
 
 std::vector<float> unit_widths(const MeasureRhythm& rhythm, std::span<const float> narrowest, float content) {
-  const std::uint32_t unit = std::max<std::uint32_t>(rhythm.unit, 1);
-  const std::size_t count = (rhythm.ticks + unit - 1) / unit;
+  const Units units = Units::of(rhythm.ticks, rhythm.unit);
+  const std::size_t count = units.count;
   const auto length = [&](std::size_t u) {
-    return static_cast<float>(std::min<std::uint32_t>(unit, rhythm.ticks - static_cast<std::uint32_t>(u) * unit));
+    return static_cast<float>(units.length(static_cast<std::uint32_t>(u)));
   };
   const auto least = [&](std::size_t u) { return u < narrowest.size() ? narrowest[u] : 0.0f; };
   std::vector<float> w(count, 0.0f);
